When a recorded transfer's data is cut in its text form, the line shows the length asked for, the first bytes and "...", but not how much data there was. A read that came back short then looks the same as a full one. Lines with cut data that fell short of the requested length should also give the real byte count. Other lines should stay unchanged.

`RecordedTransfer::Text` writes the endpoint, then `length`, then at most `most` bytes of `data` in hex, and adds " ..." when there are more. `length` is what the submitter asked for, while `data.size()` is what the record holds. As long as every byte is printed, a reader can count them and notice a short transfer. Once the bytes are cut, only `length` remains as a number, and it says nothing about how much data there was.

Take a bulk-in transfer with `length` 256 that completed with 64 bytes beginning 01 02, and `most` equal to 2. The present code gives "bulk-in 256: 01 02 ...", which is exactly what a full 256-byte read with the same beginning gives. With the new code the short one reads "bulk-in 256: 01 02 ... (64 of 256)", and the full one keeps its present text. The same short transfer with `most` equal to 64 prints all its bytes and gets no count, because nothing is hidden.

I considered printing the count on every line, or whenever data is cut. Both would alter lines that are already clear, and the text is used as a transcript elsewhere: an interface test checks it with a limit of 8 bytes, and the stand-in instrument writes one. So the count appears only when `data.size()` is greater than `most` and less than `length`. I use the "64 of 256" form although 256 already stands at the start of the line. It reads without looking back, it needs no singular for one byte, and it matches the "bulk in 256 of 256" wording that `DescribeData` documents. Formatting the data becomes a helper next to `EndpointText`, so `Text` is left with joining the parts and adding the outcome.

The comparison with `length` is strict, so a transfer that moved everything it asked for never gets a count. With `most` equal to 0, no byte is printed but any data still counts as cut, so a short transfer shows " ..." and its count. Empty data is never cut and stays as it is. A refused OUT transfer should still hold everything it was to send, so it probably gets no count either; that depends on how the record is filled and is worth checking. The count comes before " not accepted" and any other word about the outcome, so those still end the line. The comment above `Text` gives an example with three bytes and no length, which is no longer precise enough and has to state the length.

A test can build `RecordedTransfer` values directly, without a device. With data 01 02 03 and `most` 2, it should pin " 01 02 ..." for `length` 3 and " 01 02 ... (3 of 8)" for `length` 8. With `most` 3 and `length` 8 it should find all three bytes, no dots and no count. The existing transcript expectation should also be checked for a line that is both cut and short, since only such a line reads differently.

@@ -34,6 +34,24 @@
     return text + " ";
 }
 
+// Gives the data in two hex digits a byte, each with a leading space, cut after `most` bytes.
+std::string DataText(const RecordedTransfer& transfer, std::size_t most) {
+    const std::vector<std::uint8_t>& data = transfer.data;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, data.size()); ++i) {
+        text += " " + Hexadecimal(data[i], 2);
+    }
+    if (data.size() <= most) {
+        return text;
+    }
+    text += " ...";
+    // Once cut, the bytes no longer show by their number that the transfer fell short.
+    if (data.size() < transfer.length) {
+        text += " (" + std::to_string(data.size()) + " of " + std::to_string(transfer.length) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToText(TransferStatus status) {
@@ -43,16 +61,11 @@
     return texts.at(static_cast<std::size_t>(status));
 }
 
-// With most 2 and data 01 02 03 the bytes read " 01 02 ...". "not accepted" wins over "pending",
-// and a completed status adds no word.
+// With most 2 and data 01 02 03 the bytes read " 01 02 ..." when 3 were asked for, and
+// " 01 02 ... (3 of 8)" when 8 were. "not accepted" wins over "pending", and a completed status
+// adds no word.
 std::string RecordedTransfer::Text(std::size_t most) const {
-    std::string text = EndpointText(*this) + std::to_string(length) + ":";
-    for (std::size_t i = 0; i < std::min(most, data.size()); ++i) {
-        text += " " + Hexadecimal(data[i], 2);
-    }
-    if (data.size() > most) {
-        text += " ...";
-    }
+    std::string text = EndpointText(*this) + std::to_string(length) + ":" + DataText(*this, most);
     if (!accepted) {
         return text + " not accepted";
     }
